In the Video Setting dialog, a number typed into a property's box is mishandled if the next key is not Tab. Pressing Up or Down, or clicking the small arrows, ignores the typed number and steps from the old slider position. At the end of the range, the unapplied text even stays in the box. Pressing Enter closes the dialog through OK. Stepping should start from a typed number that is valid for the property, and unusable text should give way to the value in force. Enter in a number box should apply the number and leave the dialog open.

A property row has two places where a value can stand: the slider, which holds the value in force, and the number box, which may hold text the user has typed but not yet applied. OnNumberTyped reconciles the two by parsing the box, comparing the result with the slider's range and moving the slider. OnSpin does not look at the box at all. It takes trackbar.value() as its starting position, adds delta and clamps the result. While the box and the slider agree this makes no difference, but it goes wrong as soon as someone types a number and then reaches for an arrow.

Take a row with a range of 0 to 255 and the slider at 100. The user types 200 and presses Up to fine-tune it. The present OnSpin computes 100 + 1, so the property becomes 101 and the typed 200 is lost. The user asked for something near 200 and the picture moves by a single step from the old value. With the box as the starting point, the same keys give 201.

The end of the range has a second form of the problem. With the slider at 255 and 40 typed in the box, Up gives a clamped 255, which equals position, so OnSpin returns at once. The box still says 40 although 255 is in force, and the arrow appears dead. Starting from the box gives 41, which differs from the slider and is therefore applied. If the box holds "12a" instead, there is no number to start from, so the step again ends at 255. In that case the box has to be rewritten to show 255 instead of keeping the text.

Enter has a different cause. eventFilter consumes only Up and Down and passes every other key to the base class, so Enter reaches the line edit and then, since a line edit does not keep Enter for itself, the dialog. QDialog answers Enter by clicking its default button, and okButton_ is set as the default. A user who types a number and confirms it with Enter therefore applies it and closes the dialog in one stroke, when the natural next step is to look at the picture and try another number. CModalDialog can swallow Enter on request, but that would drop the key for the whole dialog, whereas I only want a different meaning inside the number boxes.

So I handle Enter in eventFilter, where the row of the watched box is already being looked up. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad behaves like the main key. The filter calls OnNumberTyped and returns true, which stops the key before the line edit or the dialog sees it. Clearing the default flag on okButton_ would also keep the dialog open, but it would take Enter away from OK everywhere else, and that is a change nobody needs.

Consuming the key means the line edit no longer emits editingFinished for Enter, so the direct call to OnNumberTyped is the only handling at that moment. If editingFinished comes later, when the box loses focus, the typed number already equals the slider's value. OnNumberTyped then goes to ShowRow, which only redraws the row, so the later signal does not move the slider a second time.

For the stepping I want one definition of an acceptable number, shared by OnSpin and OnNumberTyped. The rule is the one OnNumberTyped already applies: the trimmed text parses as an integer and lies between the slider's minimum and maximum, both included. A small file-local function that returns an optional int expresses this without touching the class declaration. An alternative is to call OnNumberTyped at the start of OnSpin, but that would first move the slider to 200 and then to 201, so the camera would receive an intermediate value that the user never asked to see.

The early return in OnSpin must still compare the stepped value with the slider's position, not with the starting number. If 101 is typed while the slider stands at 100, Down leads to 100, which is already in force, so nothing needs to be sent. If 255 is typed there, Up clamps to 255, and that must be applied because the slider is still at 100. When nothing changes, ShowRow puts the value in force back into the box.

The ordinary case keeps its result. When the box shows the slider's value, padded by Number3 or not, trimming and parsing give that same value and the step is what it is today. A number outside the range, such as 300 here, falls back to the slider's position, so Up from 100 still gives 101. Without an amplifier OnSpin returns before it reads anything, as it does now.

A test should set the box's text without finishing the editing, send Up and Down, and check the slider, the box and the value the camera received, including that it received only one. It should cover unusable text at the end of the range, and it should press Enter in a box on a visible dialog to confirm that the number is applied and the dialog stays open.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 using namespace backend;
 
 namespace {
@@ -36,6 +38,16 @@
 QString Number3(int value)
 {
     return QString::asprintf("%3d", value);
+}
+
+// The number in a row's box when the row can take it: a whole number within the slider's range.
+// An empty box, text such as "12a" or a number outside the range gives none.
+std::optional<int> NumberInBox(const QLineEdit& box, const QSlider& trackbar)
+{
+    bool ok = false;
+    const int number = box.text().trimmed().toInt(&ok);
+    if (!ok || number < trackbar.minimum() || number > trackbar.maximum()) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -125,6 +137,7 @@
     defaultButton_->setGeometry(at(7, 270, 56, 16));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(at(142, 270, 56, 16));
+    // Enter presses OK, except in a number box: there eventFilter takes it to apply the number.
     okButton_->setDefault(true);
     exitButton_ = new QPushButton(QStringLiteral("Exit"), this);
     exitButton_->setGeometry(at(206, 270, 56, 16));
@@ -273,12 +286,21 @@
 void CVideoSettingDlg::OnSpin(int row, int delta)
 {
     if (!amplifier_) return;
-    const QSlider& trackbar = *rowWidgets_[static_cast<std::size_t>(row)].trackbar;
+    const RowWidgets& widgets = rowWidgets_[static_cast<std::size_t>(row)];
+    const QSlider& trackbar = *widgets.trackbar;
     const int position = trackbar.value();
+    // A number typed but not applied yet is where the step starts: 200 typed over 100 goes to
+    // 201 with +1. Text the row cannot take leaves the slider's position as the start.
+    const int start = NumberInBox(*widgets.number, trackbar).value_or(position);
     // The step is the given delta, one per key press from eventFilter, not the property's
     // stepping. At the slider's ends, e.g. 255 with +1, it stays put.
-    const int stepped = std::clamp(position + delta, trackbar.minimum(), trackbar.maximum());
-    if (stepped == position) return; // at the end of the range: nothing reaches the camera
+    const int stepped = std::clamp(start + delta, trackbar.minimum(), trackbar.maximum());
+    if (stepped == position) {
+        // The value is in force already: nothing reaches the camera, but the box may still hold
+        // typed text, so it is rewritten.
+        ShowRow(row);
+        return;
+    }
     VideoPropertyRow& entry = rows_[static_cast<std::size_t>(row)];
     entry.value = stepped;
     entry.flags = kVideoProcAmpFlagsManual;
@@ -291,30 +313,32 @@
 void CVideoSettingDlg::OnNumberTyped(int row)
 {
     RowWidgets& widgets = rowWidgets_[static_cast<std::size_t>(row)];
-    bool ok = false;
-    // An empty box or text such as "12a" fails to parse and falls through to ShowRow.
-    const int typed = widgets.number->text().trimmed().toInt(&ok);
-    const bool inRange = ok && typed >= widgets.trackbar->minimum() && typed <= widgets.trackbar->maximum();
-    // A typed value equal to the current position also falls through, so the box is simply
-    // reformatted. Without a camera, every typed value is put back.
-    if (amplifier_ && inRange && typed != widgets.trackbar->value()) {
-        widgets.trackbar->setValue(typed); // sets the camera as a slider move does
+    const std::optional<int> typed = NumberInBox(*widgets.number, *widgets.trackbar);
+    // Text that gives no number falls through to ShowRow. A typed value equal to the current
+    // position does too, so the box is simply reformatted. Without a camera, every typed value
+    // is put back.
+    if (amplifier_ && typed && *typed != widgets.trackbar->value()) {
+        widgets.trackbar->setValue(*typed); // sets the camera as a slider move does
         return;
     }
     ShowRow(row); // not a number in range: the value in force comes back
 }
 
-// Only the number boxes have this filter installed. Up and Down are consumed there, and every
+// Only the number boxes have this filter installed. Up and Down step the value and Enter applies
+// the typed number; these keys are consumed, so Enter does not press OK from a number box. Every
 // other key and event goes on to the base class.
 bool CVideoSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool applies = key == Qt::Key_Return || key == Qt::Key_Enter;
         for (std::size_t row = 0; row < rowWidgets_.size(); ++row) {
             // The loop finds which row's box received the key; the row index picks the property to
-            // step.
-            if (watched != rowWidgets_[row].number || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
-            OnSpin(static_cast<int>(row), key == Qt::Key_Up ? 1 : -1);
+            // step or set.
+            if (watched != rowWidgets_[row].number || (!steps && !applies)) continue;
+            if (applies) OnNumberTyped(static_cast<int>(row));
+            else OnSpin(static_cast<int>(row), key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
